The checks on the market's people cover too little. Copies of a customer are compared by shirt alone, so wrong skin, hair or trousers pass unnoticed. The promise that neighbouring copies never share a shirt is tried on very few copies. Nothing shows that a changed look reaches the figure, that the body and legs sit at their documented places, or that a customer's meshes besides the basket are sound. The pale customer still to come has no check at all. Please cover these, so that a mistake in a figure is caught without a screen. Keep the existing checks as strict.

The customer part of these tests guards a figure that is assembled in code, so the tests are the first place where a wrong tint or a misplaced part can be noticed without looking at a picture. At present they look closely at the basket and quite loosely at the person carrying it. I want the person checked with the same care.

The clearest gap is in CopiesTakeTheirSeedsLooksInTurn. Its lambda collects one Color for each copy, the material colour of the node called "Body", and every later comparison works on those shirt colours. FigureLook has five fields: skin, hair, shirt, trousers and hairStyle. The test reads one of them and ignores the other four.

Take a figure builder that computes trousers from a global counter instead of from the seed and the copy number. Two calls with seed 7 would then give equal shirts and different trousers. The present comparison of the two shirt lists still passes. If the lambda returns whole looks and a field-by-field comparison is used, the first copy whose trousers differ fails, and the trace gives its number.

The last loop of that test has a smaller limit. It compares CustomerLookFor(7, copy) with the customers for copy 0, 1 and 2, although four customers are made. Copy 3 is never compared with the function. Running the loop up to first.size() brings in that copy, and using the whole look there covers the remaining fields as well.

I compare the colours exactly and not with the Near helper. The header of the figures promises that the same seed and copy always give the same look, and the current test already compares shirts exactly. A tolerance would loosen a check that holds today. The comparison is a small function in this file, because FigureLook declares no equality operator and the header should not change for the sake of a test.

Equal data in the CustomerLook component is only half of the matter, because the player sees materials and not the component. The present test ties the recorded shirt to the body's material, and I keep that. For skin, hair and trousers I ask whether some mesh below the model is tinted with exactly that colour. I prefer this to naming the head, hair or leg node for each colour, because the nodes that carry those meshes are a detail of the builder, while the header only promises that the colours are applied to the parts' materials.

The header also promises that copies following each other never share a shirt. Four copies of seed 7 give three neighbouring pairs, which is thin evidence for the word never. CustomerLookFor needs no scene, so trying 50 seeds with 100 copies each is cheap and gives 99 pairs for each seed. A palette step that lands on the same shirt only now and then could slip past three pairs, but hardly past 4950. The same loop can check that hairStyle stays within the four documented styles, 0 to 3.

CustomerLook has a public Apply, described as something that may be called again. A test should change all four colours on one customer, call Apply and find the new colours on the figure. It should also make a neighbour from the same template and see that the neighbour's shirt stays as it was. The figures are meant to share meshes and differ by material, so a material shared by accident is the mistake that would recolour both customers at once.

The layout test checks the basket as the model's first child and then goes on to the basket points. The header documents the places after it too: Body, LeftLeg and RightLeg at indices 1, 2 and 3. The fixture's LegAngle looks legs up by name, so a changed order would not disturb it. Checking the names at those indices pins down the documented order next to the basket check, where a reader would expect it.

As for mesh soundness, the layout test passes only the basket's mesh to ExpectWellFormed. The cashier's meshes are checked in her own test, but she has one hair style and customers may have any of four. I make eight copies from one template, gather their meshes in a set and check each distinct mesh once. Gathering them first keeps a shared mesh from being reported eight times. I do not claim that eight copies show all four styles, since the looks come from the seed. The same test can confirm that the eight bodies use one mesh, as the header says one set of meshes serves every customer.

The customer still to come needs a test of its own. Its header comment says that it stands on y = 0, faces +z, is see-through and carries its basket. I check the lowest point with the same 0.02 tolerance the cashier has, ask for more than 1.2 in height so that a lone basket cannot pass, and require an alpha below 1 on every mesh. For the direction I compare how far the figure reaches forwards and backwards: with a basket held out in front, max.z has to be larger than -min.z. If the figure were turned round, reaching for example 0.2 forwards and 0.6 backwards, the check would fail.

I leave some things about that figure open on purpose. Whether it is one merged mesh or a tree of parts is the builder's choice, and I do not fix the exact tint. It must not carry a CustomerMove, though, because it only marks a place and should not start walking in.

The existing guarantees have to survive the rewriting of the copies test. Equal seeds still have to give equal customers, neighbours still have to differ in their shirts, and seeds 7 and 8 still have to differ in at least one shirt. That last condition stays on shirts alone: if any field could satisfy it, a different hair colour would be enough and the check would be weaker than now.

Body and LookOf go into the fixture, because several tests need the same two lookups and spelling them out each time hides what is being compared. The opening comment of the file lists what is checked, so it should mention the looks and the customer still to come. No production code has to change. The new expectations rest on what the figures' header documents, and I still have to run them against the real figures.

@@ -1,7 +1,8 @@
 // The market's look, checked without a screen: the meshes are sound, every food kind has its own
 // outline and its kind's colour where the player looks at it, the customer is laid out for the
-// customer logic and walks when told to, the level layouts stay off the shelves and the lane, and
-// the pictures show what they should. The foods, locks and checkout are read from the real market.
+// customer logic, wears its whole look and walks when told to, the customer still to come stands
+// see-through on the floor, the level layouts stay off the shelves and the lane, and the pictures
+// show what they should. The foods, locks and checkout are read from the real market.
 
 #include <gtest/gtest.h>
 
@@ -235,6 +236,21 @@
 // left out.
 bool Near(const Color& a, const Color& b, float tolerance) {
     return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance && std::fabs(a.b - b.b) <= tolerance;
+}
+
+// Every field has to agree. Colours are compared exactly, because the same seed and copy number
+// have to give the very same numbers.
+bool SameLook(const content::FigureLook& a, const content::FigureLook& b) {
+    return a.skin == b.skin && a.hair == b.hair && a.shirt == b.shirt && a.trousers == b.trousers &&
+           a.hairStyle == b.hairStyle;
+}
+
+// Whether some mesh below the node is tinted with exactly this colour. Which part carries it is
+// left to the figure's builder.
+bool Wears(const Node& figure, const Color& color) {
+    for (const Placed& p : MeshesUnder(figure))
+        if (p.renderer->material.color == color) return true;
+    return false;
 }
 
 // Readable label for failure messages. The number must be a valid kind, as in the loops up to
@@ -606,6 +622,11 @@
         root.SetEulerAngles({0, 180, 0});
         return root;
     }
+    // The torso of a customer, whose material has the shirt's colour.
+    engine::MeshRenderer& Body(Node& root) {
+        return *root.Child(0)->FindChild("Body")->GetComponent<engine::MeshRenderer>();
+    }
+    content::CustomerLook& LookOf(Node& root) { return *root.Child(0)->GetComponent<content::CustomerLook>(); }
     // Euler angles can come back as 350 for a leg that is 10 degrees the other way. Folding values
     // over 180 gives -10, and the walk test needs that sign to see the leg pass the middle.
     float LegAngle(Node& root, const char* leg) {
@@ -626,6 +647,14 @@
     auto* skinned = basket->GetComponent<engine::SkinnedMeshRenderer>();
     ASSERT_NE(skinned, nullptr) << "the model's first child is the basket";
     ExpectWellFormed(*skinned->mesh, "basket");
+    // The body and the legs follow the basket at fixed places. The other tests find them by name,
+    // so a changed order would show only here.
+    const char* const parts[] = {"Body", "LeftLeg", "RightLeg"};
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+        Node* part = model->Child(i + 1);
+        ASSERT_NE(part, nullptr) << parts[i];
+        EXPECT_EQ(part->name, parts[i]) << "child " << i + 1 << " of the model";
+    }
     // The points are the basket's direct children, so nothing else may be parented there without
     // changing the count.
     ASSERT_EQ(basket->ChildCount(), static_cast<std::size_t>(content::kBasketPointCount));
@@ -686,6 +715,20 @@
     // Both heights are in world space, so the bar's offset from the root and the figure's height
     // are compared on one scale.
     EXPECT_GT(bar->Position().y, WorldBounds(*model).max.y);
+}
+
+TEST_F(CustomerArt, EveryMeshOfTheCustomersIsWellFormedAndTheyShareOneBody) {
+    const auto templ = content::CustomerTemplate();
+    // Sets, so a mesh that many customers share is checked and reported once. Several copies are
+    // made because their looks, and with them their hair, may differ.
+    std::set<engine::MeshRef> meshes, bodies;
+    for (int i = 0; i < 8; ++i) {
+        Node& root = Make(templ);
+        for (const Placed& p : MeshesUnder(root)) meshes.insert(p.renderer->mesh);
+        bodies.insert(Body(root).mesh);
+    }
+    for (const auto& mesh : meshes) ExpectWellFormed(*mesh, mesh->name);
+    EXPECT_EQ(bodies.size(), 1u) << "only the material tells the bodies apart";
 }
 
 TEST_F(CustomerArt, ATapOnTheFigureHitsItsRoot) {
@@ -773,31 +816,76 @@
 }
 
 TEST_F(CustomerArt, CopiesTakeTheirSeedsLooksInTurn) {
-    auto shirts = [&](std::uint32_t seed) {
+    auto looks = [&](std::uint32_t seed) {
         // A new template on each call. Equal lists from two calls with the same seed show that the
         // copies are counted for each template and not across all of them.
         const auto templ = content::CustomerTemplate(seed);
-        std::vector<Color> out;
+        std::vector<content::FigureLook> out;
         for (int i = 0; i < 4; ++i) {
             Node& root = Make(templ);
-            out.push_back(root.Child(0)->FindChild("Body")->GetComponent<engine::MeshRenderer>()->material.color);
-            // The look recorded on the model and the colour drawn on the body have to agree, so
+            const content::FigureLook look = LookOf(root).look;
+            // The look recorded on the model and the colours drawn on the figure have to agree, so
             // code that reads the look can rely on it.
-            EXPECT_EQ(root.Child(0)->GetComponent<content::CustomerLook>()->look.shirt, out.back());
+            EXPECT_EQ(Body(root).material.color, look.shirt);
+            EXPECT_TRUE(Wears(*root.Child(0), look.skin)) << "skin of copy " << i;
+            EXPECT_TRUE(Wears(*root.Child(0), look.hair)) << "hair of copy " << i;
+            EXPECT_TRUE(Wears(*root.Child(0), look.trousers)) << "trousers of copy " << i;
+            out.push_back(look);
         }
         return out;
     };
-    const auto first = shirts(7);
-    EXPECT_EQ(shirts(7), first) << "the same seed, the same customers";
-    for (std::size_t i = 1; i < first.size(); ++i) EXPECT_NE(first[i], first[i - 1]) << "copy " << i;
-    // The whole lists are compared, so one different shirt is enough.
-    EXPECT_NE(shirts(8), first);
-    for (std::uint32_t copy = 0; copy < 3; ++copy) {
+    const auto first = looks(7);
+    const auto again = looks(7);
+    const auto other = looks(8);
+    bool shirtsDiffer = false;
+    for (std::uint32_t copy = 0; copy < first.size(); ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        EXPECT_TRUE(SameLook(again[copy], first[copy])) << "the same seed, the same customers";
         // The look can be worked out from seed and copy number alone, without instantiating, and
         // copies count from 0.
-        const content::FigureLook look = content::CustomerLookFor(7, copy);
-        EXPECT_EQ(look.shirt, first[copy]);
-    }
+        EXPECT_TRUE(SameLook(content::CustomerLookFor(7, copy), first[copy]));
+        if (copy > 0) {
+            EXPECT_NE(first[copy].shirt, first[copy - 1].shirt);
+        }
+        shirtsDiffer = shirtsDiffer || other[copy].shirt != first[copy].shirt;
+    }
+    // One different shirt among the copies is enough.
+    EXPECT_TRUE(shirtsDiffer) << "another seed, other customers";
+}
+
+TEST_F(CustomerArt, NeighbouringCopiesNeverShareAShirtWhateverTheSeed) {
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        std::optional<Color> before;
+        for (std::uint32_t copy = 0; copy < 100; ++copy) {
+            const content::FigureLook look = content::CustomerLookFor(seed, copy);
+            // There are four hair styles, 0 to 3.
+            ASSERT_GE(look.hairStyle, 0) << "seed " << seed << ", copy " << copy;
+            ASSERT_LE(look.hairStyle, 3) << "seed " << seed << ", copy " << copy;
+            if (before) {
+                ASSERT_NE(look.shirt, *before) << "seed " << seed << ", copy " << copy;
+            }
+            before = look.shirt;
+        }
+    }
+}
+
+TEST_F(CustomerArt, AChangedLookShowsOnItsOwnFigureOnceApplied) {
+    const auto templ = content::CustomerTemplate(7);
+    Node& root = Make(templ);
+    Node& neighbour = Make(templ);
+    const Color neighbourShirt = Body(neighbour).material.color;
+    content::CustomerLook& worn = LookOf(root);
+    // Four odd colours, all different, so that none is found on the figure by chance.
+    worn.look.skin = {0.11f, 0.93f, 0.07f, 1.0f};
+    worn.look.hair = {0.03f, 0.17f, 0.97f, 1.0f};
+    worn.look.shirt = {0.91f, 0.05f, 0.83f, 1.0f};
+    worn.look.trousers = {0.07f, 0.89f, 0.95f, 1.0f};
+    worn.Apply();
+    EXPECT_EQ(Body(root).material.color, worn.look.shirt);
+    for (const Color& color : {worn.look.skin, worn.look.hair, worn.look.trousers})
+        EXPECT_TRUE(Wears(*root.Child(0), color)) << color.r << ", " << color.g << ", " << color.b;
+    // Copies share their meshes but not their materials.
+    EXPECT_EQ(Body(neighbour).material.color, neighbourShirt) << "the neighbour keeps its shirt";
 }
 
 TEST_F(CustomerArt, TheCashierStandsOnTheFloorWithNothingToTap) {
@@ -810,6 +898,22 @@
     // cashier carries no basket.
     EXPECT_EQ(cashier.GetComponentInChildren<engine::SkinnedMeshRenderer>(), nullptr) << "no basket";
     for (const Placed& p : MeshesUnder(cashier)) ExpectWellFormed(*p.renderer->mesh, p.renderer->mesh->name);
+}
+
+TEST_F(CustomerArt, TheCustomerStillToComeStandsSeeThroughWithItsBasketInFront) {
+    Node& awaited = world.Instantiate(*content::AwaitedCustomerTemplate());
+    const auto meshes = MeshesUnder(awaited);
+    ASSERT_FALSE(meshes.empty());
+    for (const Placed& p : meshes) {
+        ExpectWellFormed(*p.renderer->mesh, p.renderer->mesh->name);
+        EXPECT_LT(p.renderer->material.color.a, 1.0f) << p.renderer->mesh->name << " is see-through";
+    }
+    const Bounds b = WorldBounds(awaited);
+    EXPECT_NEAR(b.min.y, 0.0f, 0.02f) << "it stands on the floor";
+    EXPECT_GT(b.Size().y, 1.2f) << "a whole figure, not the basket alone";
+    // It faces +z and holds the basket out, so it reaches further forwards than backwards.
+    EXPECT_GT(b.max.z, -b.min.z);
+    EXPECT_EQ(awaited.GetComponentInChildren<CustomerMove>(), nullptr) << "it marks a place and does not walk";
 }
 
 // ---- The levels ----------------------------------------------------------------------------------
